A translation catalogue stored in a legacy encoding is accepted today, and its raw bytes pass for country names. The build should stop, naming the catalogue and its encoding, when a catalogue declares a character set other than UTF-8 or plain ASCII, so that garbled names don't reach the program.

ReadCatalogue pairs each original text with its translation and stores a pair when both are non-empty. The pair with the empty original is the gettext header, which normally carries a Content-Type line with the catalogue's character set. The present condition skips that pair, so the declaration is lost and the translations are taken as plain bytes whatever their encoding. The generated tables are probably compiled and displayed as UTF-8, so a catalogue in another encoding gives unreadable names without any build error.

The loop already has the header in hand as the translation of the empty original, so I check it there. A small helper, CharsetOf, finds "charset=" and takes the text up to a blank, a line end or a semicolon, in capitals so that "utf-8" and "UTF-8" compare equal. Converting the text instead would need an encoding library for a case that is better solved by supplying the right catalogue. Checking the bytes for valid UTF-8 would take more code, and it could not name the encoding that is actually in use.

Take a Czech catalogue whose header says "charset=ISO-8859-2" and which stores Č as the single byte 0xC8. Under the present lines the header is ignored and that byte goes into the map as part of a name. Under the new lines CharsetOf returns "ISO-8859-2", and Fail is called with the catalogue's path and "is in ISO-8859-2, not in UTF-8". With "charset=utf-8" the helper returns "UTF-8" and the pairs are stored as now.

ASCII and US-ASCII pass too, because such text is already valid UTF-8. A catalogue without a header, or with a header that names no character set, stays accepted, since nothing in it contradicts UTF-8. The spelling "UTF8" without the hyphen is refused; it is not the standard name, and the message shows what was found. A test should pin down a refused legacy encoding, a lower-case "utf-8" and a catalogue without a header. The opening comment lists what stops the build, so it has to mention this case as well.

@@ -8,8 +8,9 @@
 // language takes the first of the common name, the name and the official name
 // that its catalogue translates, unless the list gives it. An unknown or
 // repeated country, a country without a name in some language, a key that is
-// repeated, too long or not printable ASCII, and a region whose rows do not
-// add up all stop the build.
+// repeated, too long or not printable ASCII, a catalogue that declares a
+// character set other than UTF-8 or ASCII, and a region whose rows do not add
+// up all stop the build.
 
 #include <algorithm>
 #include <array>
@@ -64,6 +65,19 @@
     countries[entry["alpha_2"].get<std::string>()] = country;
   }
   return countries;
+}
+
+// The character set that a catalogue's header declares, in capitals; empty
+// when it declares none.
+std::string CharsetOf(const std::string& header) {
+  const std::string mark = "charset=";
+  const std::size_t at = header.find(mark);
+  if (at == std::string::npos) return {};
+  const std::size_t start = at + mark.size();
+  std::string charset = header.substr(start, header.find_first_of(" \t\r\n;", start) - start);
+  for (char& c : charset)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return charset;
 }
 
 // A compiled gettext catalogue: each original text with its translation.
@@ -95,6 +109,11 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::string original = text(originals, i);
     const std::string translation = text(translations, i);
+    if (original.empty()) {  // the catalogue's header
+      const std::string charset = CharsetOf(translation);
+      if (!charset.empty() && charset != "UTF-8" && charset != "ASCII" && charset != "US-ASCII")
+        Fail(path, "is in " + charset + ", not in UTF-8");
+    }
     if (!original.empty() && !translation.empty()) catalogue[original] = translation;
   }
   return catalogue;
